The gas assault rifle is described as having a slanted muzzle brake, but its model ends in a plain turned cylinder whose front face stands square to the bore. Its profile is therefore wrong in any picture that shows the muzzle. The brake should have a slanted front, with the lip at the bottom and the face leaning back towards the top, and it should be shaded to match. The rifle's overall length must stay as it is, measured to the foremost point of the brake. The model's muzzle point should sit in the middle of the slanted face.

The opening comment promises a gas assault rifle with a slanted muzzle brake, but the geometry does not deliver one. The brake is a single `addLathe` call, and a lathe makes a solid of revolution about the x axis. Its profile goes from radius 0.95 to radius 0.4 at the same x, `muzzle`, so the front is a flat ring perpendicular to the bore. No choice of profile points can fix that, because whatever the profile says is repeated at every angle. The slant has to come from a step that treats top and bottom differently.

One alternative is to cut the brake as a side piece, like the front sight just above it, because an outline in x and y can have a sloping front edge. That would turn a round part into a flat-sided slab and lose the round opening in the face. Tilting the whole lathe with a `Placement` is no better, since the brake would then no longer be in line with the barrel. I prefer to keep the turned shape and shear only its front along x, which leaves it round and coaxial.

The shear moves a vertex back by `slant` times its height above the bottom edge of the face. The wall has constant radius, so sliding its front ring along x keeps that ring on the same cylinder. The back ring must stay put, otherwise the collar round the barrel would lean as well. I therefore build the brake in a `Mesh` of its own and shear only the vertices at or ahead of its midpoint. Then I append it to the metal mesh, so no other part is touched. This relies on `addLathe` placing vertices only at the profile's x positions, which is probably so given how it is described.

Normals need the matching transformation, or the face would be slanted in outline but lit as if it were square. When x becomes x minus `slant` times y, a normal gains `slant` times its x component in y and is then normalised again. The wall's purely radial normals have no x component and do not change. With a slant of 0.6, the face normal (1, 0, 0) becomes roughly (0.857, 0.514, 0), which points forward and up. A shear along x also preserves triangle orientation, so the winding stays correct. The arithmetic needs only a square root, which fits the renderer's rule that every machine gets the same bits.

Take a length of 88 and a barrel of 42. Today `muzzle` is 48.5 and the butt is at -39.5. The face's outer edge is at x 48.5 both at the bottom, y -0.95, and at the top, y 0.95. With the slant, the bottom edge stays at 48.5 and the top edge moves back by 0.6 times 1.9, to 47.36. The shear starts at the midpoint, x 45, so the back ring at 41.5 does not move, while the floor of the bore's recess moves with the face and stays parallel to it.

The overall length is still measured to the foremost point, which is now the lip, so the butt is still at -39.5 in that example. The local name `muzzle` would become misleading, because that x is no longer the middle of the face, so I rename it `lip`. The rounding in front of the wall does not pass the lip either: at the bottom, its rear ring moves from 47.9 to 48.02, still short of 48.5.

The point given to `finish` does have to move. `WeaponModel` defines `muzzle` as the middle of the muzzle's face, and with the slant the axis meets the face at 47.93 instead of 48.5. Anything placed at that point, such as a flash, moves back by 0.57 cm with it. I let the helper return this point, so that the geometry and the reported position come from the same numbers. The grip and support points keep their values, and the builder's signature is unchanged, as the catalogue's table of function pointers requires.

A test should build this rifle and check that the highest x in its bounds is still the barrel length plus 6.5, within a small tolerance. It should also check that the blued mesh's foremost vertices lie below the bore, and that `muzzle.x` is 0.57 behind the lip with y and z at 0. A check that normals remain unit length would guard the shading. Any stored reference pictures of this rifle would probably need refreshing, which still has to be checked.

@@ -3,6 +3,38 @@
 // gas tube over the barrel and slanted muzzle brake.
 #include "assets/weapons/long_gun_parts.h"
 #include "assets/weapons/weapon_builders.h"
+
+namespace {
+
+// A round muzzle brake of `radius` from x0 to its lip at x1, its front cut on a slant: the
+// face leans back from the lip at the bottom to its top edge, by `slant` along x per unit
+// of height, so that it opens upwards. Returns the middle of the face, on the bore.
+Vec3 addSlantedBrake(Mesh& mesh, double x0, double x1, double radius, double boreRadius, double slant) {
+    const double faceRadius = radius - 0.2;
+    Mesh turned;
+    addLathe(turned,
+             {{x0, 0},
+              {x0, radius},
+              {x1 - 0.6, radius},
+              {x1, faceRadius},
+              {x1, boreRadius},
+              {x1 - 1, boreRadius},
+              {x1 - 1, 0}},
+             28);
+    // A lathe can only end square, so its front half is sheared along x. The wall stays on
+    // its cylinder, and the back end stays square round the barrel.
+    const double middle = (x0 + x1) / 2;
+    for (MeshVertex& vertex : turned.vertices) {
+        if (vertex.position.x < middle) continue;
+        vertex.position.x -= slant * (vertex.position.y + faceRadius);
+        const Vec3 n = vertex.normal;
+        vertex.normal = normalised({n.x, n.y + slant * n.x, n.z});
+    }
+    mesh.append(turned);
+    return {x1 - slant * faceRadius, 0, 0};
+}
+
+}  // namespace
 
 WeaponModel selectiveFireRifle(double length, double barrel) {
     WeaponParts parts;
@@ -46,7 +78,8 @@
     Mesh& metal = parts[WeaponMaterial::Blued];
     Mesh& wood = parts[WeaponMaterial::Walnut];
     const double brake = 6.5;
-    const double muzzle = barrel + brake, butt = muzzle - length;
+    // The overall length runs to the brake's lip, its foremost point.
+    const double lip = barrel + brake, butt = lip - length;
     // Stamped receiver with its rounded dust cover, the long safety lever on the right and
     // the charging handle.
     addSidePiece(metal, {{-26, -2.3}, {0.5, -2.3}, {0.5, 1.2}, {-26, 1.2}}, 1.5, 0.25);
@@ -59,7 +92,7 @@
     addSidePiece(metal, {{23, -1.0}, {27, -1.0}, {27, 3.0}, {23, 3.0}}, 1.0, 0.3);
     addRod(metal, 19, 26, 2.2, 0.8);
     addSidePiece(metal, {{barrel - 4.5, -1.1}, {barrel - 1.5, -1.1}, {barrel - 1.8, 4.2}, {barrel - 2.8, 4.2}, {barrel - 4.5, 1.1}}, 0.9, 0.25);
-    addLathe(metal, {{barrel - 0.5, 0}, {barrel - 0.5, 1.15}, {muzzle - 0.6, 1.15}, {muzzle, 0.95}, {muzzle, 0.4}, {muzzle - 1, 0.4}, {muzzle - 1, 0}}, 28);
+    const Vec3 muzzle = addSlantedBrake(metal, barrel - 0.5, lip, 1.15, 0.4, 0.6);
     // Wooden handguards above and below, the stock with its drop and steel butt plate.
     addLoft(wood, {{7, 3.3, 1.3, 1.25, 2.2}, {8.5, 3.5, 1.3, 1.4, 2.2}, {17.5, 3.5, 1.3, 1.4, 2.2}, {19, 3.0, 1.3, 1.1, 2.2}}, 28);
     addLoft(wood, {{7, 1.2, -2.8, 1.9, 2.6}, {9, 1.3, -3.4, 2.1, 2.6}, {20, 1.3, -3.2, 2.0, 2.6}, {21.5, 1.1, -2.3, 1.6, 2.6}}, 32);
@@ -71,5 +104,5 @@
     addTriggerGuard(metal, -18.2, -12, -2.4, 3.1, 0.55);
     addTrigger(metal, -15.4, -2.3, 2.3);
     addCurvedMagazine(metal, -12.6, -7.2, -2.2, 21, 0.34, 1.15);
-    return parts.finish({muzzle, 0, 0}, {-19.5, -6.5, 0}, {12, -2.5, 0});
+    return parts.finish(muzzle, {-19.5, -6.5, 0}, {12, -2.5, 0});
 }
